The sheet tests only check the final answer of EsisteScheda. A main template, or a link to one, is expected to be refused, but nothing shows that it is refused for being a main template and not because the file check misses it.

Please have the tests also pin down, separately, which bare names are accepted and which files count as lying in the template folder. Include a link to a missing file, a link into a subfolder, and a template folder that is itself reached through a link. The program's behaviour must not change.

The table `casi` feeds each name to `EsisteScheda` and compares one boolean. That answer combines several conditions: the name is bare, it leads to a regular file whose real path lies in the template folder, and the file is not a main template. When the expected value is false, the row does not say which condition failed. For "Collegato.doc" the reason is clear from the way the link is made, but for "MO10.dat" and "Principale.doc" it is not.

Take "MO10.dat". The present row expects false and passes if the name is recognised as a main template. It would pass just as well if the file check wrongly failed to find the file. With a second table on `ModDocumentiSchede::FileNellaCartella`, the same name is expected to give true, because it is a regular file of the folder. The two expectations together, true for the file and false for the sheet, leave the main template rule as the reason for the refusal. "Principale.doc" works the same way: its real path is that of "MO10.dat", so the file check answers true while `EsisteScheda` answers false.

The header already declares `FileNellaCartella` and `NomeSemplice` with a precise contract, so I can test them directly. I could instead add a third column to `casi`, but "mo10.DAT" gets in the way: whether a file answers to that spelling depends on the file system, and I do not want an expectation that changes with the machine. A separate table lets me leave that name out and keeps the existing rows as they are. It sits in the same test because it needs the same folder and links.

The folder setup lacks two kinds of link that the contract decides. The first is a link whose target is missing. I make "Spezzato.doc" point at "Manca.doc", which is never created; it is no regular file, so both `EsisteScheda` and `FileNellaCartella` must answer false. The second is a link to a file one level down. "Sottocartella.doc" points at "Dentro.doc" inside the directory "Cartella.doc". `FileNellaCartella` requires the real path's folder to be the template folder itself, so the answer is false. I put this one only in the file table, because the wording for `EsisteScheda` says that the real path lies in the folder, which is less exact about subfolders.

The folder argument can also be a link. The contract compares the real path of the file's folder with the real path of the folder passed in, so reaching the template folder through a link must not change any answer. I create a link named "10" in the outside temporary directory and run the whole file table twice, once with the direct path and once with the linked one. For "Scheda.doc" both runs expect true. A comparison that used the folder's path as given would probably fail on the second run, so the failure message prints the folder along with the name.

The rule on names deserves its own test, since it needs no files at all. "../10/Scheda.doc" resolves to an existing sheet and is still refused, which shows that the name is judged before the place it leads to. In the new test `NomeSemplice` must accept "Scheda ponteggio.v2.doc", because spaces and single dots are ordinary characters, and must refuse "Scheda..doc", because the contract excludes ".." anywhere in the name. "MO10.dat" is accepted there too: being a main template is a separate question from being a bare name. I leave the backslash out, because the header says only "folder separator" and does not name the characters.

The extra links should not upset the cleanup. `QTemporaryDir` removes a link to a directory as a link and does not descend into it, so the link to the template folder is harmless when the outside directory goes away. `QFile::link` also accepts a missing target on the platforms where the present links already work, so the new assertions on link creation carry no new requirement.

The comment at the top of the file describes only the sheet rule and the protected templates, so I extend it to mention the separate checks. The existing rows and their expected values stay, and no production code is involved. What I expect from the two functions comes from their declared contracts, so a failure in the new checks would mean that the implementation and its header disagree.

@@ -1,6 +1,7 @@
 // A sheet named by a catalogue is a regular file of the template folder by
 // its real path, never a main template; every template the site builders
-// read is one that attaching a document never writes.
+// read is one that attaching a document never writes. The bare name and the
+// file in the folder are also checked each on its own.
 #include "sitedocs/dati/DocumentoCantiere.h"
 #include "sitedocs/dati/PianiCantiere.h"
 
@@ -30,6 +31,11 @@
     ASSERT_TRUE(QFile::link(cartella.filePath("Scheda.doc"), cartella.filePath("Interno.doc")));
     ASSERT_TRUE(QFile::link(cartella.filePath("MO10.dat"), cartella.filePath("Principale.doc")));
     ASSERT_TRUE(cartella.mkdir("Cartella.doc"));
+    scrivi(cartella.filePath("Cartella.doc/Dentro.doc"));
+    ASSERT_TRUE(QFile::link(cartella.filePath("Cartella.doc/Dentro.doc"), cartella.filePath("Sottocartella.doc")));
+    ASSERT_TRUE(QFile::link(cartella.filePath("Manca.doc"), cartella.filePath("Spezzato.doc")));
+    const QString collegata = QDir(fuori.path()).filePath("10"); // the folder itself through a link
+    ASSERT_TRUE(QFile::link(cartella.path(), collegata));
 
     tavro::test::RapportoProva rapporto;
     DocumentoCantiere doc(Richiesta{}, cartella.path() + u'/', rapporto);
@@ -38,6 +44,7 @@
         {"Scheda_Telai.doc", true}, // a scaffolding document is read as a sheet
         {"Interno.doc", true},      // a link inside the folder
         {"Collegato.doc", false},   // a link leading outside
+        {"Spezzato.doc", false},    // a link to a missing file
         {"Principale.doc", false},  // a link to a main template
         {"MO10.dat", false},        // a main template
         {"mo10.DAT", false},
@@ -48,6 +55,26 @@
     };
     for (auto [nome, atteso] : casi)
         EXPECT_EQ(doc.EsisteScheda(QString::fromUtf8(nome)), atteso) << nome;
+
+    // The file check alone: a main template is a file of the folder too, so
+    // above it is refused as a main template, not as a file that is missing.
+    const std::pair<const char*, bool> presenti[] = {
+        {"Scheda.doc", true},
+        {"Interno.doc", true},
+        {"MO10.dat", true},
+        {"Principale.doc", true},
+        {"Collegato.doc", false},
+        {"Spezzato.doc", false},
+        {"Sottocartella.doc", false}, // a link to a file of a subfolder
+        {"Cartella.doc", false},
+        {"Manca.doc", false},
+        {"../10/Scheda.doc", false},
+        {"", false},
+    };
+    for (const QString& c : {cartella.path(), collegata})
+        for (auto [nome, atteso] : presenti)
+            EXPECT_EQ(ModDocumentiSchede::FileNellaCartella(c, QString::fromUtf8(nome)), atteso)
+                << nome << " in " << c.toStdString();
 }
 
 // Every template a site builder opens by its fixed name.
@@ -66,4 +93,14 @@
         EXPECT_FALSE(ModDocumentiSchede::EModelloLetto(QString::fromUtf8(n))) << n;
 }
 
+// The bare file name a sheet row may hold: spaces and single dots belong to
+// it; a folder, ".." or a control character does not.
+TEST(SchedeNellaCartella, NomeSempliceSenzaCartelle)
+{
+    for (const char* n : {"Scheda.doc", "Scheda_Telai.doc", "Scheda ponteggio.v2.doc", "MO10.dat"})
+        EXPECT_TRUE(ModDocumentiSchede::NomeSemplice(QString::fromUtf8(n))) << n;
+    for (const char* n : {"", ".", "..", "../10/Scheda.doc", "Cartella.doc/Dentro.doc", "Scheda..doc", "Scheda\n.doc"})
+        EXPECT_FALSE(ModDocumentiSchede::NomeSemplice(QString::fromUtf8(n))) << n;
+}
+
 } // namespace
